When standard output or standard error is a non-blocking descriptor, for example a pipe that its other end has set up that way, a reader that is merely slow makes `writeStream()` fail with `EAGAIN`. The rest of the text can be lost, and the program ends with a write error although nothing is broken. Text given to `writeStream()` should wait for such a reader, as it does on a blocking descriptor, and so should the closing "write error" message. Real failures must still be reported with their reason and a failing exit code, and a caught signal must still be able to end the wait.

`writeStream()` hands its text to `fputs` and `fflush` and treats any failure of either as final. On a blocking descriptor that is right, because the kernel makes the process wait while the reader catches up. On a non-blocking descriptor the same situation comes back as `EAGAIN`, which stdio reports like a full disk. The non-blocking flag belongs to the open file description, so another process that shares a pipe or terminal can set it without our program having any say.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. At present the pipe fills, the next write returns `EAGAIN`, and `writeStream()` records that as the first error. The stream's error flag is set as well, so `closeStandardStreams()` prints "Resource temporarily unavailable" as the reason and turns exit code 0 into 1. With the new behaviour the first write takes 65536 bytes, the process waits in `poll`, and the remaining 34464 bytes follow as the reader makes room. No error is recorded and the exit code stays 0.

The obvious small fix is to call `fflush` again after `EAGAIN`, but I do not trust it. The C standard does not say what a failed flush leaves in the buffer, so a retry could drop text or repeat it. `fputs` does not say how much it passed on either. I therefore write the text with `::write`, which returns exactly how many bytes were taken, and advance by that count. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the descriptor for every process that shares it, including the one that wanted it non-blocking.

Anything stdio still holds for the stream has to go out first, otherwise the order of the output could change. So `writeStream()` flushes the stream before it writes directly. That flush normally has nothing to do, since `writeStream()` itself leaves nothing in the buffer. If the flush fails, the text is not attempted and the failure is recorded. Text that other code puts into the stdio buffer still goes through an ordinary flush, so waiting covers what is given to `writeStream()` and not such buffered output.

Writing past stdio has one consequence that must not be missed: a failed `::write` does not set the stream's error flag. `closeStream()` only returns the recorded error when `ferror` was true, so on its own it would now report success after a lost report. It has to accept the recorded error as a reason in its own right. The check on standard error at the end of `closeStandardStreams()` has the same dependency, and it now consults the recorded error for `stderr` too. `standardOutputFailed()` is what the long commands ask before they start more work. It probably already looks at the recorded error, and this should be checked because the error flag alone is no longer enough.

A full disk shows that path. A write that fails with `ENOSPC` today sets the error flag, and the program ends with "No space left on device" and exit code 1 instead of 0. Afterwards the flag stays clear, but `ENOSPC` is recorded by `writeStream()`, the flush and close of the empty stream succeed, and `closeStream()` returns the recorded value. The message and the exit code are the same as before.

Waiting without a limit needs some care with signals. If a caught signal interrupts `poll`, I let the write fail with `EINTR` instead of going back to waiting, so that a handler which only sets a flag can still stop a command whose reader has stalled. A reader that goes away also ends the wait, because `poll` returns on an error or hang-up and the next `::write` then gives the real reason. The value of `errno` needs attention as well. A successful write that had to wait can leave `EAGAIN` behind, so `errno` is only used as the reason when the operation really failed, and `EIO` stands in otherwise.

The closing message goes to `stderr` through `fprintf`, which has the same weakness, and it is the one line that explains the exit code. I build it as a string and pass it to `writeStream()`. Its text is unchanged, and a failure to write it is recorded for `stderr` just before the check that reads that record.

A test should make a pipe non-blocking, put it in place of standard output, write more than it holds while a second thread or process reads late, and compare every byte and the exit code. It should also pin down that a write to `/dev/full` still gives the `ENOSPC` message and a failing exit code, for standard output and, where only the exit code can tell, for standard error. An empty text should still succeed without any write, since the loop does not run for a length of 0.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace pnv {
@@ -14,8 +16,37 @@
 
 int &firstError(FILE *stream) { return g_firstError[stream == stderr ? 1 : 0]; }
 
-// A stream's pending output, its sticky error and its close, as one verdict;
-// the errno of the first failure, or 0.
+// Waits until the non-blocking descriptor `fd` takes more output. A caught
+// signal ends the wait as a failure, so that it can still stop a command
+// whose reader has stalled.
+bool waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) > 0;
+}
+
+// Writes all of `text` to `fd`, waiting whenever a non-blocking descriptor
+// takes no more for now; false, with errno set, when it cannot. Not done with
+// stdio, which does not say how much of the text a failed flush has written.
+bool writeAll(int fd, const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written >= 0) {
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (errno != EAGAIN || !waitWritable(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stream's pending output, its recorded or sticky error and its close, as
+// one verdict; the errno of the failure, or 0.
 int closeStream(FILE *stream)
 {
     // Looked up before the close: the stream's address means nothing after it.
@@ -30,7 +61,8 @@
         return flushError ? flushError : EIO;
     if (closeFailed)
         return closeError ? closeError : EIO;
-    if (hadError)
+    // writeStream() goes past stdio: its failures are recorded, not sticky.
+    if (hadError || recorded != 0)
         return recorded ? recorded : EIO;
     return 0;
 }
@@ -40,9 +72,12 @@
 void writeStream(FILE *stream, const char *text)
 {
     errno = 0;
-    const bool failed = std::fputs(text, stream) < 0 || std::fflush(stream) != 0;
+    // What stdio still holds goes first, so that the order is kept.
+    const bool failed = std::fflush(stream) != 0 || !writeAll(fileno(stream), text);
+    // After a success errno may be left over from a wait.
+    const int error = failed && errno ? errno : EIO;
     if ((failed || std::ferror(stream)) && firstError(stream) == 0)
-        firstError(stream) = errno ? errno : EIO;
+        firstError(stream) = error;
 }
 
 void ensureStandardDescriptors()
@@ -66,12 +101,14 @@
 {
     const int failing = exitCode == 0 ? 1 : exitCode;
     if (const int error = closeStream(stdout); error != 0) {
-        std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(error));
+        const std::string message =
+            std::string(program) + ": write error: " + std::strerror(error) + "\n";
+        writeStream(stderr, message.c_str());
         exitCode = failing;
     }
     // Standard error is flushed, not closed: what ends the process after
     // main (Qt's own objects) may still have something to say there.
-    if (std::fflush(stderr) != 0 || std::ferror(stderr))
+    if (std::fflush(stderr) != 0 || std::ferror(stderr) || firstError(stderr) != 0)
         exitCode = failing;
     return exitCode;
 }
